Typing a character, Backspace and Delete each carry their own full copy of the steps that change text inside a line: the undo record, its removal on failure, the new spans, the modified flag, the message, the screen map and the closing of the record. The order of these steps is what keeps a failed key harmless, so three copies can drift apart, and Backspace also tests for the lone list marker three times. Please have the three keys share one sequence for changes inside a line. Text, formatting, cursor, undo and redo must stay exactly as they are today.

All three character keys have a branch that changes text inside the cursor's line, and the three branches are nearly the same code. Each calls _push_undo_chars, guards the record with a PendingRecord, builds a new SpanList, changes lines[cy], stores the spans, sets modified, clears message, calls _map_lines_changed and ends with _finalize_undo. What really differs is small: the column where the change starts, how many characters go, what comes in, and which spans result.

The repetition matters because the order of the steps carries the safety of the code. The record must be pushed while the cursor is still at its old place, the flag pending.done must be set only after the last step that should take the record off again, and the cursor must have moved before _finalize_undo closes the record. The copies already differ in form: insert_char sets done after changing the text, because growing a string can fail, while backspace and delete_char set it before an erase that only shrinks the string. Both are correct, but a reader has to work out why each time, and a later correction has to be made in three places.

Backspace is the hardest of the three to read. The bool lone_marker is consulted for the column and count of the record, again for the spans, and again for the text and the cursor. These choices have to agree with each other, yet they are spread over the branch. A lone list marker is really just another change inside the line: two characters from column 0 go instead of one character before the cursor.

I therefore describe the change as a replacement: count characters from col become the text put, and the line gets the given spans. One function in an unnamed namespace, change_in_line, carries it out on the cursor's line. The new cursor column needs no parameter, because it is always col plus the length of put. Typing passes the cursor column, a count of 0 and one character, so the cursor advances by one. Backspace passes the column before the cursor and an empty text, so the cursor steps back. Delete passes the cursor column and an empty text, so the cursor stays.

Two examples confirm the arithmetic. With the line "ab", the cursor at column 1 and the key x, the present code inserts at column 1 and adds 1 to cx, which gives "axb" and column 2. The replacement of 0 characters at column 1 by "x" gives "axb", and 1 plus 1 is again 2. With the line "- " and the cursor at column 2, Backspace now records 2 characters from column 0, clears the line and sets cx to 0. The shared function replaces 2 characters from column 0 with nothing, so the line is empty and the column is 0 plus 0.

The order changes in one respect for all three keys. The callers build the spans as an argument, so that happens before the record is pushed rather than after it. The functions that build them are const members, plus edit::without_char for the lone marker, that return new lists, and the record keeps a copy of the line's old list, so neither step should influence the other. If building the spans runs out of memory, there is no record yet and nothing to take back. Today the PendingRecord removes the record in that case, so the document and the undo stack end up the same either way.

After the push, the text replacement is the step the guard has to cover. A standard string operation that throws leaves the string as it was, so the record comes off and the line is intact. Setting done directly after the replacement is right for all three keys, since for the two removals the replacement only shrinks the string. The remaining steps keep their present order, including _map_lines_changed before _finalize_undo, except that Backspace will store the spans before it moves the cursor.

I considered sending these changes through _replace_range, which the line joins already use. It takes whole new lines in a RangeEdit, so every keystroke would build a copy of its line, and that would be a poor trade in a very long line. _push_undo_chars exists so that a key records only the characters it touches, and I keep it. Making the shared function a member of Editor would need a declaration in the class header for something that only these keys use, while the members it calls are public anyway.

Everything outside the shared steps stays with its key. Insertion still clears the selection and resets _preferred_col afterwards, and the two removal keys keep their joins at the line boundaries. In backspace the marker test comes first in the chain of conditions. Since it requires cx to be 2, it can never catch a case that belongs to the join at column 0.

The tests should pin down the edges of the marker rule: "- " at column 2 loses both characters, "- " at column 1 loses only the dash, and "- a" at column 2 loses only the space and leaves the cursor at column 1. Beyond that, each key deserves a check that undo and redo restore text, spans and cursor, and a check that a failed allocation at any step before the text changes leaves the line, the cursor and the undo stack as they were.

@@ -6,18 +6,30 @@
 #include "core/editor.h"
 #include "edit/helpers.h"
 
+namespace {
+
+// A key's change inside the cursor's line: the characters [col, col + count)
+// become `put`, the line gets `spans`, and the cursor ends behind `put`. The
+// caller has built the spans by then; if the text cannot grow, the record
+// comes off again.
+void change_in_line(Editor& ed, int col, int count, const Text& put, SpanList spans) {
+    const int ly = ed.cy;
+    ed._push_undo_chars(ly, col, count);
+    Editor::PendingRecord pending{ed};
+    ed.lines[ly].replace(col, count, put);
+    pending.done = true;
+    ed.fmt_lines[ly] = std::move(spans);
+    ed.cx = col + static_cast<int>(put.size());
+    ed.modified = true;
+    ed.message.clear();
+    ed._map_lines_changed(ly, ly + 1, 1);
+    ed._finalize_undo(ly + 1);
+}
+
+}  // namespace
+
 void Editor::insert_char(char32_t ch) {
-    _push_undo_chars(cy, cx, 0);
-    PendingRecord pending{*this};
-    SpanList spans = _fmt_with_inserted(cy, cx, 1, _cur_fmt);
-    lines[cy].insert(lines[cy].begin() + cx, ch);
-    pending.done = true;
-    fmt_lines[cy] = std::move(spans);
-    cx += 1;
-    modified = true;
-    message.clear();
-    _map_lines_changed(cy, cy + 1, 1);
-    _finalize_undo(cy + 1);
+    change_in_line(*this, cx, 0, Text(1, ch), _fmt_with_inserted(cy, cx, 1, _cur_fmt));
     _sel_clear();
     _preferred_col.reset();
 }
@@ -42,25 +54,11 @@
 }  // namespace
 
 void Editor::backspace() {
-    if (cx > 0) {
-        const bool lone_marker = cx == 2 && lines[cy] == LIST_ITEM_PREFIX;
-        _push_undo_chars(cy, lone_marker ? 0 : cx - 1, lone_marker ? 2 : 1);
-        PendingRecord pending{*this};
+    if (cx == 2 && lines[cy] == LIST_ITEM_PREFIX) {
         // A lone list marker goes at once.
-        SpanList spans = lone_marker ? edit::without_char(_fmt_with_deleted(cy, 1), 0) : _fmt_with_deleted(cy, cx - 1);
-        pending.done = true;
-        if (lone_marker) {
-            lines[cy].clear();
-            cx = 0;
-        } else {
-            lines[cy].erase(cx - 1, 1);
-            cx -= 1;
-        }
-        fmt_lines[cy] = std::move(spans);
-        modified = true;
-        message.clear();
-        _map_lines_changed(cy, cy + 1, 1);
-        _finalize_undo(cy + 1);
+        change_in_line(*this, 0, 2, Text(), edit::without_char(_fmt_with_deleted(cy, 1), 0));
+    } else if (cx > 0) {
+        change_in_line(*this, cx - 1, 1, Text(), _fmt_with_deleted(cy, cx - 1));
     } else if (cy > 0) {
         _replace_range(join_at(*this, cy - 1));
     }
@@ -70,16 +68,7 @@
 void Editor::delete_char() {
     int len = static_cast<int>(lines[cy].size());
     if (cx < len) {
-        _push_undo_chars(cy, cx, 1);
-        PendingRecord pending{*this};
-        SpanList spans = _fmt_with_deleted(cy, cx);
-        pending.done = true;
-        lines[cy].erase(cx, 1);
-        fmt_lines[cy] = std::move(spans);
-        modified = true;
-        message.clear();
-        _map_lines_changed(cy, cy + 1, 1);
-        _finalize_undo(cy + 1);
+        change_in_line(*this, cx, 1, Text(), _fmt_with_deleted(cy, cx));
     } else if (cy < static_cast<int>(lines.size()) - 1) {
         if (_folded_chapters.count(cy + 1)) {
             _show_message(MSG_CHAPTER_FOLDED);
